Each of the four file API handlers (read, write, copy and remove) starts by working out the caller and then has to check for itself whether the call's token was refused. If a handler forgets that check, a refused token looks exactly like a call without a token, and only a comment warns about this. Settle the caller in one place, before any handler runs, so that a handler never receives a caller whose token was refused. Replies must stay as they are: a refused token still gives 401, and a call without a token still runs as an anonymous caller.

The four file API handlers share the same opening. Each calls `caller_of(c, store)`, tests `who.bad_token`, returns `status_only(401)` if it is set, and only then reads its own parameters. The sequence is identical in `quarlo.read_file`, `quarlo.write_file`, `quarlo.copy_file` and `quarlo.remove_file`, and nothing in it depends on what the method does. It is a precondition of the whole file API, written out four times.

The repetition matters because of how `caller` is built. Its `user` is empty in two different situations: the call has no token, or it has a token that the store does not accept. The `bad_token` flag is what separates them, and the struct's comment says that it has to be checked first. So the type allows a state that no handler may use, and correctness depends on each handler remembering the check before it touches `who.user`.

The present handlers all do remember it, so no reply is wrong today. The weakness shows when someone adds a method or rearranges one. A handler without the check would still compile, and it would treat a refused token as an anonymous call. I want that mistake to be impossible to write by accident, and I want the four copies reduced to one.

The first step is to let the return type carry the distinction. `caller_of` will return `std::optional<caller>`, which is empty when the token is refused. `caller` then keeps only `user`, whose emptiness has a single meaning: the call came without a token. `bad_token` goes away, together with the comment about checking it first, because a `caller` object no longer exists for a refused token.

That leaves a struct with one member, and I considered replacing it with a plain `std::optional<std::string>`. The result of `caller_of` would then be an optional inside an optional, where a reader has to work out which empty level means refused and which means anonymous. Keeping the named struct avoids that. It also keeps `who.user` valid in the handlers, so their rights checks, such as `may(who.user, path, access::write)`, need no change.

The second step is to move the check in front of the handlers. A small `add_method` in the anonymous namespace takes the server, the store, the method's name and a function of type `file_method`, which receives the call and an already settled `caller`. It registers a wrapper with `register_method` under `endpoint::file_api`. The wrapper calls `caller_of`, returns `status_only(401)` when there is no caller, and otherwise runs the method with `*who`. Since `who` becomes a parameter, a handler registered this way cannot run before the token is settled.

A lighter alternative is a helper that each handler calls and that returns an early answer when the token is refused. That would shorten the opening but leave a call and a test in every handler, so the step could still be forgotten. The opposite alternative is to do the check inside `register_method` itself. That function belongs to `stand_in_server` and also serves the REST endpoint, whose methods include the ones that hand out and check tokens. The rule I am moving belongs to the file API, so it should stay with the file API's methods.

Take a read whose `auth_token` is "abc" when the store knows no such token. At present `token_user` returns nothing, `bad_token` becomes true, and the read handler returns `status_only(401)` before it looks at `path`. With the new code `caller_of` returns `std::nullopt`, and the wrapper returns the same `status_only(401)` without entering the handler. The other three methods give the same result for this token, both now and afterwards.

Now take a read with no `auth_token`, or with an empty one. At present `caller_of` returns early with an empty `user` and `bad_token` false, so the handler goes on to its rights check as an anonymous caller. With the new code the same early return gives `caller{}`, which is a present caller with an empty `user`, and the handler reaches the same rights check with the same value. With a valid token, `user` holds the token's owner in both versions.

Lifetime needs some care. The wrapper outlives `add_method`, so it must own the function that it runs, and I move `method` into the capture for that reason. The store is still captured by reference, exactly as the handlers already do, so the existing rule that the store must outlive the server covers the wrapper too. The handlers return `answer` on every path, and the wrapper's two returns are also `answer`, so its return type is deduced without help. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>`.

Two comments have to follow the code. The one above `register_file_methods` says that each handler settles the caller first, which will no longer be accurate, so it should say that the caller is settled before a handler runs. The remark in the read handler, that a bad token ends the call even for a file that anyone may read, is still true and worth keeping. It explains the check and not reading in particular, so it belongs beside the single check in `add_method`.

No new behaviour needs a test, but the existing replies deserve to be pinned down. A useful test sends an unknown token and an expired token to each of the four methods and expects 401 each time, including a read of a publicly readable file. It then repeats that read with no token and with an empty one and expects the file in both cases. Finally, a write without a token should still answer with the "not allowed" reply document and not with 401, because that separates an anonymous caller from a refused one.

@@ -7,7 +7,9 @@
 #include "server/forum_indexes.h"
 #include "server/http_text.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarlo_server {
 
@@ -39,24 +41,41 @@
 }
 
 // The caller of a file-API call: nobody without a token, the token's owner
-// with a valid one; a token that is not (any longer) valid ends the call.
+// with a valid one.
 struct caller {
-    // Empty both for a caller without a token and for one with a bad token, so bad_token has to be
-    // checked first.
+    // Empty only for a caller without a token.
     std::optional<std::string> user;
-    bool bad_token = false;
 };
 
-caller caller_of(const call& c, server_store& store) {
-    caller out;
+// Nothing when the call carries a token that is not (any longer) valid.
+std::optional<caller> caller_of(const call& c, server_store& store) {
     const std::string token = field(c, "auth_token");
     if (token.empty())
-        return out;
-    out.user = store.token_user(token);
+        return caller{};
+    std::optional<std::string> user = store.token_user(token);
     // Reached only with a non-empty token, so finding no user means that the token was refused,
     // not that it was left out.
-    out.bad_token = !out.user;
-    return out;
+    if (!user)
+        return std::nullopt;
+    return caller{std::move(user)};
+}
+
+// A file-API method that is given its caller already settled.
+using file_method = std::function<answer(const call&, const caller&)>;
+
+// Registers `method` with the file API behind the token check, so that it never runs for a call
+// whose token was refused.
+void add_method(stand_in_server& server, server_store& store, const std::string& name,
+                file_method method) {
+    server.register_method(
+        endpoint::file_api, name, [&store, run = std::move(method)](const call& c) {
+            const std::optional<caller> who = caller_of(c, store);
+            // A bad token ends the call even for a file that anyone may read, instead of falling
+            // back to an anonymous caller.
+            if (!who)
+                return status_only(401);
+            return run(c, *who);
+        });
 }
 
 // The server's lists that follow the files: the forum indexes and the
@@ -104,16 +123,12 @@
 }
 
 // Registers the read, write, copy and remove calls. The handlers keep a reference to the store,
-// which must therefore outlive the server. Each one settles the caller first, then the rights, and
-// only then touches files; a change is followed by a refresh of the lists.
+// which must therefore outlive the server. The caller is settled before a handler runs; each one
+// then checks the rights and only then touches files, and a change is followed by a refresh of
+// the lists.
 void register_file_methods(stand_in_server& server, server_store& store) {
     ensure_doc_list(store);
-    server.register_method(endpoint::file_api, "quarlo.read_file", [&store](const call& c) {
-        const caller who = caller_of(c, store);
-        // A bad token ends the call even for a file that anyone may read, instead of falling back
-        // to an anonymous caller.
-        if (who.bad_token)
-            return status_only(401);
+    add_method(server, store, "quarlo.read_file", [&store](const call& c, const caller& who) {
         const std::string path = field(c, "path");
         // A file the caller may not read is as missing as one that is.
         if (!may(who.user, path, access::read))
@@ -134,10 +149,7 @@
         a.body = f->bytes;
         return a;
     });
-    server.register_method(endpoint::file_api, "quarlo.write_file", [&store](const call& c) {
-        const caller who = caller_of(c, store);
-        if (who.bad_token)
-            return status_only(401);
+    add_method(server, store, "quarlo.write_file", [&store](const call& c, const caller& who) {
         const std::string path = field(c, "path");
         if (!may(who.user, path, access::write))
             return reply_document(-1, "", "not allowed");
@@ -163,10 +175,7 @@
         refresh_lists(store, path);
         return written(path, modified);
     });
-    server.register_method(endpoint::file_api, "quarlo.copy_file", [&store](const call& c) {
-        const caller who = caller_of(c, store);
-        if (who.bad_token)
-            return status_only(401);
+    add_method(server, store, "quarlo.copy_file", [&store](const call& c, const caller& who) {
         const std::string src = field(c, "src");
         const std::string dst = field(c, "dst");
         // A copy needs read rights on the source and write rights on the target, so feedback can
@@ -186,10 +195,7 @@
         refresh_lists(store, dst);
         return written(dst, modified);
     });
-    server.register_method(endpoint::file_api, "quarlo.remove_file", [&store](const call& c) {
-        const caller who = caller_of(c, store);
-        if (who.bad_token)
-            return status_only(401);
+    add_method(server, store, "quarlo.remove_file", [&store](const call& c, const caller& who) {
         const std::string path = field(c, "path");
         // A missing file passes may_change(), which lets a repeated removal succeed; the lists are
         // rebuilt only when something was really removed.
